The whole-sheet zoom is only checked in narrow circumstances. The arithmetic always runs with a zoom range of 10 to 1000. The command is tried on one page in a window that keeps its size, and Ctrl+0 is pressed from a single text field. A command that ignored a new page or window size would pass unnoticed.

Please cover other zoom ranges and turned sheets. Also check that the command follows a change of page or window size, that repeating it changes nothing, and that the shortcut reaches the correct zoom from several fields. All existing checks must stay.

The arithmetic test calls `WholeSheetZoom` with a fetched page, two resolutions and an area, but the last two arguments are always 10 and 1000. The only rows that reach a bound are "nothing fits: least zoom" and "everything fits: greatest zoom", and they expect exactly 10 and 1000. An implementation that ignored its range arguments and clamped to those two constants would therefore pass every row.

The declaration of `WholeSheetZoom` promises the largest zoom from `minZoom` to `maxZoom` that fits, and `minZoom` when not even that fits. That is enough to derive expectations for other ranges without knowing how the function computes them. The row "C6, height bound" gives a convenient reference, because a 7654 x 5386 page in 700 x 300 has its fit at 66.

I can place the range around that 66. With 66 to 1000 and with 10 to 66 the answer stays 66, which pins down both bounds as inclusive. With 67 to 1000 nothing in the range fits, so the answer is 67. With 10 to 65 every zoom in the range fits, so the answer is 65. Today neither of the last two calls is made, while the new test expects exactly these values.

I prefer a separate data-driven test for this over two more columns in `zoomValue_data`. Extra columns would repeat 10 and 1000 in every present row and hide the few rows where the range matters. A separate test also lets the page and area stay fixed, so the range is the one thing that varies.

The arithmetic rows also leave the two directions unevenly covered. A swap of width and height in one place could survive if it happened to affect only one shape. So `zoomValue` asks a second time with the page's sides exchanged and the area transposed, and expects the same number. For the C6 row this means a 5386 x 7654 page in 300 x 700: at 66 percent the narrow side is 284 pixels, plus the 16 pixels of band, which is exactly 300, so 66 is again the answer.

Two further rows fill gaps in the shapes and resolutions. A4 at 300 dpi is 2480 x 3508 pixels and should give 43 in 700 x 500, because the same paper must not look different when the printer's resolution changes. At 43 the height is 482 pixels plus 16, and at 44 it is 493 plus 16, which is above 500. A long DL sheet in a square area is clearly bound by its width: 58 gives 482 plus 16, and 59 gives 490 plus 16, so 58 is right.

In the window, `commandFitsTheSheet` sets a page and a start zoom, triggers `GanzesBlatt1` once and checks the result. Each data row gets its own windows from `init`, so the command never runs twice in the same window with different conditions. A command that remembered the first page or the first area would still satisfy every one of these rows. That is the most important gap, because a user changes paper and resizes the window during one session.

The checks that follow the trigger are exactly what the new situations need as well: the field's text, the expected zoom, hidden scroll bars, the box inside the area, and one more percent being too much. I turn this part into a shared private member, `checkCommandFits`, rather than write a weaker copy for each new test. It has to be outside the `private slots` section, because QtTest would otherwise run a parameterless private slot as a test of its own. A failing `QVERIFY` only returns from the function it stands in, so callers that go on afterwards must ask `QTest::currentTestFailed()` and stop.

The expected zoom is needed by the shortcut test too, so it moves into `fittingZoom`. That function reads the printer's page and the scroll box's `maximumViewportSize()` at the moment of the call, which is what makes it valid after a change of page or window. The comment in `init` about the 96 dpi has to name this function, since the assumption is now made there. The screen resolution stays a fixed 96, still guarded by the `QCOMPARE` on `logicalDpiX()`.

The shared check already ends one percent above the fit, and that is a useful starting point for repetition. From there I trigger the command twice and expect the same zoom both times. The first run starts with a sheet that is too large for the area, and the second starts at the fit itself. This catches a command that subtracts the scroll bars from its area or creeps by a percent each time.

For the page, one window gets C6, then A4, then C6 again, with the full check after each. I also compare the three results with each other. A4 at 210 x 297 mm is larger than C6 at 162 x 114 mm in both directions, so its zoom must be strictly smaller, and the last C6 result must equal the first. These comparisons do not go through the expected-value calculation for each page, so they would also notice if the page change had no effect at all.

For the window I grow it by 200 x 150 from its current size and then return to that size. Starting from the current size is safer than a fixed number, because the window may have a minimum or a start-up size of its own. I wait with `QTRY_VERIFY` until the scroll box's area differs from before, so the test cannot pass on a resize that did nothing. This relies on the preview taking up part of the added space, which is probably how the main window is laid out. I do not demand that the zoom itself differs, since that depends on which direction limits the sheet.

The shortcut test presses Ctrl+0 only in `Memo1` and then merely requires a value below 500, so any wrong zoom under 500 passes as long as the button gives the same one. I take the expected value from `fittingZoom` and compare with it directly, while keeping the check that it is below 500. The key then goes to `Memo1`, `Memo2`, `InfoEd` and `ZoomEd`, each time from 500. The zoom field is the most interesting, because it handles keys itself and is also what the command changes. The failure message carries the field's object name, as a loop would otherwise not say which one failed.

I loop over the widgets instead of using data rows because the windows are built in `init`, and QtTest runs the data function before that. Rows would have to find the fields by name as strings, while member pointers are checked by the compiler. The button part needs no change: it still resets to 500 and compares with `fitted`, which now holds the calculated zoom instead of whatever the shortcut produced. No program code is involved in any of this, and every expectation comes from the function's declared behaviour or from checks that are already made.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-sheet zoom in two ways. WholeSheetZoom's arithmetic is tested on page sizes in
- * printer pixels, screen and printer dpi and a preview area. The GanzesBlatt1 command is tested in
- * the running main window, where it sets ZoomEd. For each test, init builds fresh application
- * windows under scripted dialogs, and cleanup removes them. setPrintablePage sets a margin-less
+ * printer pixels, screen and printer dpi, a preview area and a zoom range. The GanzesBlatt1 command
+ * is tested in the running main window, where it sets ZoomEd, over several pages and window sizes.
+ * For each test, init builds fresh application windows under scripted dialogs, and cleanup removes
+ * them. fittingZoom gives the zoom the command must reach. setPrintablePage sets a margin-less
  * page of the given millimetres on the printer. settle repaints and handles events, so the
  * preview's size follows the zoom before anything is measured.
  */
@@ -48,6 +49,19 @@
     }
 }
 
+// The zoom the command must set for the printer's page and the window as they are now. The area is
+// the scroll box's, without room taken by scroll bars.
+int fittingZoom()
+{
+    return WholeSheetZoom(Printer().pageWidth(),
+                          Printer().pageHeight(),
+                          96,
+                          Printer().resolutionX(),
+                          MainForm->ScrollBox1->maximumViewportSize(),
+                          10,
+                          1000);
+}
+
 } // namespace
 
 class TestWholeSheet : public QObject
@@ -64,8 +78,8 @@
         MainForm->resize(900, 700);
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        // Each window test passes 96 as the screen dpi to WholeSheetZoom, so the window must
-        // really be at 96.
+        // fittingZoom passes 96 as the screen dpi to WholeSheetZoom, so the window must really be
+        // at 96.
         QCOMPARE(MainForm->logicalDpiX(), 96);
     }
     void cleanup()
@@ -97,6 +111,10 @@
         QTest::newRow("A4, height bound") << 4961 << 7016 << 96 << 600 << QSize(700, 500) << 43;
         QTest::newRow("A4, width bound") << 4961 << 7016 << 96 << 600 << QSize(400, 1000) << 48;
         QTest::newRow("A4, 144 dpi screen") << 4961 << 7016 << 144 << 600 << QSize(1200, 900) << 52;
+        // The same paper and area as "A4, height bound": the printer's resolution does not matter.
+        QTest::newRow("A4, 300 dpi printer") << 2480 << 3508 << 96 << 300 << QSize(700, 500) << 43;
+        // DL, 220 x 110 mm: at 58 the box is 498 wide, at 59 it would be 506.
+        QTest::newRow("DL, width bound") << 10393 << 5196 << 96 << 1200 << QSize(500, 500) << 58;
         // The last two arguments, 10 and 1000, are the zoom range. Results are clamped to it, as
         // this row and the next show.
         QTest::newRow("nothing fits: least zoom") << 7654 << 5386 << 96 << 1200 << QSize(50, 50) << 10;
@@ -111,6 +129,28 @@
         QFETCH(int, printerDpi);
         QFETCH(QSize, area);
         QTEST(WholeSheetZoom(pageWidth, pageHeight, screenDpi, printerDpi, area, 10, 1000), "zoom");
+        // A page and an area both turned a quarter fit at the same zoom.
+        QTEST(WholeSheetZoom(pageHeight, pageWidth, screenDpi, printerDpi, area.transposed(), 10, 1000),
+              "zoom");
+    }
+
+    // Other zoom ranges, around the fit of 66 that "C6, height bound" has. Both bounds belong to
+    // the range.
+    void zoomRange_data()
+    {
+        QTest::addColumn<int>("minZoom");
+        QTest::addColumn<int>("maxZoom");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("fit is the least zoom") << 66 << 1000 << 66;
+        QTest::newRow("fit is the greatest zoom") << 10 << 66 << 66;
+        QTest::newRow("fit below the range") << 67 << 1000 << 67;
+        QTest::newRow("fit above the range") << 10 << 65 << 65;
+    }
+    void zoomRange()
+    {
+        QFETCH(int, minZoom);
+        QFETCH(int, maxZoom);
+        QTEST(WholeSheetZoom(7654, 5386, 96, 1200, QSize(700, 300), minZoom, maxZoom), "zoom");
     }
 
     // The command sets the field, and the preview follows as for a typed zoom: the sheet then fills
@@ -122,6 +162,8 @@
         QTest::addColumn<int>("startZoom");
         QTest::newRow("C6 from 100") << 162.0 << 114.0 << 100;
         QTest::newRow("C6 from 1000") << 162.0 << 114.0 << 1000;
+        QTest::newRow("C6 upright from 100") << 114.0 << 162.0 << 100;
+        QTest::newRow("DL from 100") << 220.0 << 110.0 << 100;
         QTest::newRow("A4 from 10") << 210.0 << 297.0 << 10;
         QTest::newRow("A4 from 300") << 210.0 << 297.0 << 300;
     }
@@ -135,6 +177,14 @@
         // the previous zoom.
         MainForm->ZoomEd->setValue(startZoom);
         settle();
+        checkCommandFits();
+    }
+
+private:
+    // Runs the command and checks the field and the preview for the page and window as they are.
+    // Leaves the zoom at the fit. Not a slot, since QtTest would run it as a test.
+    void checkCommandFits()
+    {
         MainForm->GanzesBlatt1->trigger();
         settle();
         const int zoom = int(MainForm->ZoomEd->value());
@@ -142,14 +192,7 @@
         QCOMPARE(MainForm->ZoomEd->text(), QString::number(zoom));
         // The area the sheet must fit, without room taken by scroll bars.
         const QSize area = MainForm->ScrollBox1->maximumViewportSize();
-        QCOMPARE(zoom,
-                 WholeSheetZoom(Printer().pageWidth(),
-                                Printer().pageHeight(),
-                                96,
-                                Printer().resolutionX(),
-                                area,
-                                10,
-                                1000));
+        QCOMPARE(zoom, fittingZoom());
         // Strictly inside the range, so a fit is checked, not a clamp.
         QVERIFY(zoom > 10 && zoom < 1000);
         QVERIFY(!MainForm->ScrollBox1->horizontalScrollBar()->isVisible());
@@ -161,6 +204,48 @@
         settle();
         const QSize bigger = MainForm->PaintBox1->size();
         QVERIFY(bigger.width() > area.width() || bigger.height() > area.height());
+        // From one percent too many the command comes back, and at the fit it changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            MainForm->GanzesBlatt1->trigger();
+            settle();
+            QCOMPARE(int(MainForm->ZoomEd->value()), zoom);
+        }
+    }
+
+private slots:
+    // The command goes by the page in force when it runs: C6, A4 and C6 again in one window.
+    void commandFollowsThePage()
+    {
+        QList<int> zooms;
+        for (const QSizeF &page : {QSizeF(162, 114), QSizeF(210, 297), QSizeF(162, 114)}) {
+            setPrintablePage(page.width(), page.height());
+            settle();
+            checkCommandFits();
+            if (QTest::currentTestFailed())
+                return;
+            zooms.append(int(MainForm->ZoomEd->value()));
+        }
+        // A4 is larger than C6 in both directions, so its zoom is the smaller one.
+        QVERIFY(zooms.at(1) < zooms.at(0));
+        QCOMPARE(zooms.at(2), zooms.at(0));
+    }
+
+    // The command goes by the window's size when it runs: first larger, then back as it was.
+    void commandFollowsTheWindow()
+    {
+        setPrintablePage(162, 114);
+        settle();
+        const QSize first = MainForm->size();
+        for (const QSize &size : {first + QSize(200, 150), first}) {
+            const QSize before = MainForm->ScrollBox1->maximumViewportSize();
+            MainForm->resize(size);
+            // Without another area the check below would show nothing new.
+            QTRY_VERIFY(MainForm->ScrollBox1->maximumViewportSize() != before);
+            settle();
+            checkCommandFits();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Ctrl+0 anywhere in the main window, and the small button beside the zoom field.
@@ -170,12 +255,17 @@
         settle();
         QApplication::setActiveWindow(MainForm);
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
-        MainForm->ZoomEd->setValue(500);
-        // The key goes to a text field with focus, so the shortcut must work even there.
-        MainForm->Memo1->setFocus();
-        QTest::keyClick(MainForm->Memo1, Qt::Key_0, Qt::ControlModifier);
-        const int fitted = int(MainForm->ZoomEd->value());
+        const int fitted = fittingZoom();
         QVERIFY(fitted < 500);
+        // The key goes to fields that take typing themselves, the zoom field included, so the
+        // shortcut must work even there.
+        QWidget *const fields[] = {MainForm->Memo1, MainForm->Memo2, MainForm->InfoEd, MainForm->ZoomEd};
+        for (QWidget *field : fields) {
+            MainForm->ZoomEd->setValue(500);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+            QVERIFY2(int(MainForm->ZoomEd->value()) == fitted, qPrintable(field->objectName()));
+        }
         // Reset to 500 so the button's result can be compared with the shortcut's.
         MainForm->ZoomEd->setValue(500);
         auto *button = MainForm->findChild<QToolButton *>(QStringLiteral("GanzesBlattBtn"));
